The save mode of the driver has no end of its own: it keeps saving records until something kills it. So it cannot bring a folder to a known record, and an ordinary shutdown after a series of saves is never exercised. Let `save` take an optional fourth argument, COUNT, a whole number of 1 or more. After that many records the driver ends with exit status 0. A bad COUNT, or a COUNT given to `check`, is refused with exit status 1, and the usage text describes the argument. Without COUNT, both modes behave as today.

The present `loop` writes the "start" line and then enters `for (long n = start + 1;; ++n)`, which has no condition. Inside it, each record is saved and announced. Apart from an exception out of `saver.save(n)` or a failed write to standard output, nothing in these lines ends the run. That suits a kill test, because the kill is the event being tested. It also means that a save run never finishes with a successful exit status.

Two uses are ruled out by this. The first is preparing a folder: someone who wants a file that holds a particular record has to start the driver, watch its output and kill it at the right moment. The kill may land one or more records too late. The second is the ordinary end of a program that has saved, which is a different path from a kill and deserves to be reachable from the same driver.

The second use matters because of what the savers own. In `run`, each one is a local object, such as `Defaults d` or `Schedule s`, and `return loop(d, n)` never returns during an endless run. `pf::UserDefaults` flushes when it is destroyed, and `pf::detail::NotificationScheduler` writes an unsaved schedule and stops its thread in its destructor. Once `loop` can return, those destructors run after real saves, and a later `check` reads what they left behind.

The smallest interface that gives both is an optional argument after `save`. The command line is positional already, so a fourth position fits better than a flag with a name. The three existing positions keep their meaning, and every call with exactly three arguments takes the same path as before. A script that starts the driver for a kill therefore needs no change.

I have to choose between a number of saves and the number of the last record. A last record would make a repeated call save nothing. However, it raises the question of what to do when the folder already holds a later record: the driver would have to fail, or succeed with a file that is not the one asked for. A count has no such case. The "start" line tells where the run begins, so the last record is always that number plus COUNT.

Take an empty folder and the arguments `ledger FOLDER save 3`. Today `argc` is 5, so the test `argc != 4` is true, and the driver prints its usage line and returns 1. With the new lines it writes "start 0", then 1, 2 and 3, each on its own line, and returns 0. The same call again writes "start 3", then 4, 5 and 6. A call without the 3 still writes "start 0" and goes on until it is killed.

Inside the program, I represent the missing argument as a named constant, `UNTIL_KILLED`, with the value 0. That value is free because a COUNT of 0 is refused. Accepting 0 would mean a run that saves nothing, which `check` covers better, and it would also collide with the constant and silently give an endless run. The loop condition becomes `count == UNTIL_KILLED || n - start <= count`, so the unlimited case is decided first and behaves like the empty condition did.

I compare `n - start` with `count` rather than computing `start + count` up front. The sum could overflow a `long` when someone passes a very large COUNT to a folder that already holds records. The difference is simply the position of the current save in this run, beginning at 1, so it stays small for as long as the run is short. After the loop, `return 0` becomes reachable and gives the run its success status.

The argument needs strict parsing, because a lenient reading can turn a typing mistake into a run of the wrong length. With `std::atol`, "3x" would read as 3 and "x" as 0. I therefore require that the text is not empty and consists of decimal digits only, and then use `std::strtol` with `errno` cleared beforehand. A text such as "99999999999999999999" sets `ERANGE` and is refused instead of being clamped. "0", "-3", "+3" and " 3" are refused as well.

The checks in `main` have to keep `check` strict. At present, `check` with anything after it fails because `argc` is not 4, and it should stay that way: a COUNT has no meaning for a reader, and ignoring it would hide a mistaken call. So `check` is accepted only with `argc == 4`, while `save` is accepted with 4 or 5. For a malformed COUNT, I print one line that names the bad text, followed by the usage. The exit status is 1 in each of these cases, the value that a wrong call returns today.

The usage text now needs two forms, one for each mode, plus a line that explains COUNT. Since two places print it, I move it into a small function that also returns the status 1. The text goes to standard error as before, so the lines on standard output that a test probably parses are not affected. Anyone who compares the usage message word for word would notice the new wording, but apart from the line that names a bad COUNT, that is the only visible change for a call that was refused before and still is.

I considered having a counted run read the file back itself before it ends. I leave that out, because a reading by the same process can be answered from memory: `pf::UserDefaults` re-reads its file only when that changed on disk. A separate `check` process starts with nothing in memory and is the stronger test. The two modes combine well as they stand: `save 3` on an empty folder, then `check`, which should print 3 and return 0.

The rest of the work is passing the number through. `run` receives it as a fourth parameter, and each of the five `loop` calls hands it on, so every kind supports the argument in the same way. I prefer the parameter to a variable at namespace level, since the calls then show what limits them. In check mode, the value stays `UNTIL_KILLED` and is not used. The comment at the head of the file also has to describe the argument and the two ways in which a save run ends.

A test should pin down the counted run for each kind: the "start" line, exactly COUNT numbers after it, exit status 0, and a following `check` that prints the last of those numbers. A second counted run in the same folder should continue from there. It should also confirm that `save 0`, `save 3x` and `check 3` return 1 and write nothing to standard output. The existing kill test, which passes no COUNT, should run as it does now.

@@ -1,9 +1,13 @@
 // Saves one kind of the program's files in a loop, for the kill test.
 //
-//   robust_save_driver KIND FOLDER save    writes "start N" (N the record already saved there),
+//   robust_save_driver KIND FOLDER save [COUNT]
+//                                          writes "start N" (N the record already saved there),
 //                                          then saves records N+1, N+2, ... and writes each
 //                                          record's number to standard output once its save
-//                                          has returned
+//                                          has returned; without COUNT it goes on until it is
+//                                          killed, with COUNT (a whole number, 1 or more) it
+//                                          ends by itself with exit status 0 once records N+1
+//                                          to N+COUNT are saved
 //   robust_save_driver KIND FOLDER check   reads the file back with the program's own reader and
 //                                          prints the record's number (0 when there is none);
 //                                          exit status 2 with a message when what it reads is not
@@ -108,6 +112,25 @@
 	const ssize_t written = ::write(1, line.data(), line.size());
 	if (written != ssize_t(line.size()))
 		std::exit(3);
+}
+
+// --- the number of records to save -----------------------------------------------------------
+
+/** The count of a save run without COUNT: it has no end of its own. */
+const long UNTIL_KILLED = 0;
+
+/** Reads the COUNT argument: decimal digits only, 1 or more. False (count unchanged) for any other text. */
+bool parseCount(const char* text, long* count)
+{
+	const size_t length = std::strlen(text);
+	if (length == 0 || std::strspn(text, "0123456789") != length)
+		return false;
+	errno = 0;
+	const long value = std::strtol(text, nullptr, 10);
+	if (errno == ERANGE || value < 1)
+		return false;
+	*count = value;
+	return true;
 }
 
 // --- the persistent tables -------------------------------------------------------------------
@@ -313,21 +336,28 @@
 	}
 };
 
+/**
+ * Saves the records after start: count of them, or without end for
+ * UNTIL_KILLED. Returns the exit status; the saver is then destroyed as in
+ * any program that ends by itself.
+ */
 template<class Saver>
-int loop(Saver& saver, long start)
+int loop(Saver& saver, long start, long count)
 {
 	// The record found, before the first save: the kill's delay counts from here.
 	const std::string line = "start " + std::to_string(start) + "\n";
 	if (::write(1, line.data(), line.size()) != ssize_t(line.size()))
 		return 3;
-	for (long n = start + 1;; ++n)
+	for (long n = start + 1; count == UNTIL_KILLED || n - start <= count; ++n)
 	{
 		saver.save(n);
 		announce(n);
 	}
-}
-
-int run(const std::string& kind, const std::string& folder, const std::string& mode)
+	return 0;
+}
+
+/** Runs one call of the driver; count is the number of records to save (not used by check). */
+int run(const std::string& kind, const std::string& folder, const std::string& mode, long count)
 {
 	io::detail::setAppdataPath(folder);
 	const bool save = mode == "save";
@@ -337,35 +367,35 @@
 		Persistent p(folder);
 		n = p.check();
 		if (save)
-			return loop(p, n);
+			return loop(p, n, count);
 	}
 	else if (kind == "defaults")
 	{
 		Defaults d;
 		n = d.check();
 		if (save)
-			return loop(d, n);
+			return loop(d, n, count);
 	}
 	else if (kind == "ledger")
 	{
 		Ledger l;
 		n = l.check();
 		if (save)
-			return loop(l, n);
+			return loop(l, n, count);
 	}
 	else if (kind == "schedule")
 	{
 		Schedule s;
 		n = s.check();
 		if (save)
-			return loop(s, n);
+			return loop(s, n, count);
 	}
 	else if (kind == "tally")
 	{
 		TallyArchive t(folder);
 		n = t.check(folder);
 		if (save)
-			return loop(t, n);
+			return loop(t, n, count);
 	}
 	else
 	{
@@ -376,18 +406,35 @@
 	return 0;
 }
 
+/** Says how the driver is called; returns the exit status of a call it does not take. */
+int usage(const char* program)
+{
+	std::fprintf(stderr,
+		"usage: %s persistent|defaults|ledger|schedule|tally FOLDER save [COUNT]\n"
+		"       %s persistent|defaults|ledger|schedule|tally FOLDER check\n"
+		"COUNT is the number of records to save, 1 or more; without it the saves go on until the kill\n",
+		program, program);
+	return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 4 || (std::strcmp(argv[3], "save") != 0 && std::strcmp(argv[3], "check") != 0))
-	{
-		std::fprintf(stderr, "usage: %s persistent|defaults|ledger|schedule|tally FOLDER save|check\n", argv[0]);
-		return 1;
+	// Only save takes a COUNT: with check it is a mistaken call.
+	const bool save = (argc == 4 || argc == 5) && std::strcmp(argv[3], "save") == 0;
+	const bool check = argc == 4 && std::strcmp(argv[3], "check") == 0;
+	if (!save && !check)
+		return usage(argv[0]);
+	long count = UNTIL_KILLED;
+	if (argc == 5 && !parseCount(argv[4], &count))
+	{
+		std::fprintf(stderr, "COUNT is not a whole number of 1 or more: %s\n", argv[4]);
+		return usage(argv[0]);
 	}
 	try
 	{
-		return run(argv[1], argv[2], argv[3]);
+		return run(argv[1], argv[2], argv[3], count);
 	}
 	catch (const std::exception& e)
 	{
